The contact tests change who listens while a ball rests, but those changes are about listeners being added, replaced or destroyed. A listener that stays on its object and is switched off goes unchecked, although behaviours promise callbacks only while enabled. Cover a listener that is off at the first touch, off while the ball rests, off beside another listener, and off when the ball leaves. Also check that taking a change back restores the earlier hearing, including for a listener that joins the ground and then goes. Otherwise a delivery mistake there could pass unnoticed.

The opening comment says that the second half changes the listeners while a ball is already resting, to show that callbacks follow the components present at that moment. Presence is only half of the rule, though. Behaviour documents that callbacks run only on enabled behaviours of active objects, with Awake as the exception, so a ContactLog that is still attached but disabled should hear nothing. That is the gap I want to close.

The table format adds a second limit. A ListenerChange holds one change function, one string that must be heard and one that must not. The test body applies the change, clears events, runs five steps and checks the two strings. After that it ends, so a row has no way to say what happens when the change is taken back, which is the most interesting question about a switch.

Take a ball whose ContactLog is disabled while it rests. With the present struct I could write a row whose silent string is "Ball.OnCollisionStay(Ground)" and expect a count of 0. That row would also pass if disabling the listener had broken delivery to the ball for good. Once the row can enable the listener again, the same string must have a count above 0 in the next five steps, and the two phases together describe the switch properly.

I therefore give ListenerChange an optional undo function that defaults to nullptr. Because the member comes last and has a default initializer, a row that lists four values is still valid and runs a single phase. I prefer this to a second pair of expected strings. If the change is really reversed, what was silent must be heard and what was heard must be silent, so the two existing strings can simply trade places.

That rule restricts which rows may have an undo, and I accept the restriction. A row that lifts the ball off the ground cannot reverse into the same pair of expectations, so it has no undo. The struct comment states the exchange of the two strings, so that someone writing a row knows what they are asking for.

Both phases need the same sequence: clear the list, run five steps, check the heard string if it is not null, and check the silent string if it is not null. I move that sequence into a protected member of ListenerChangeTest called StepAndExpect, and both phases call it. The comparisons stay as they are, a count greater than 0 for heard and equal to 0 for silent. Since both phases would otherwise fail with the same text, a SCOPED_TRACE says whether a failure came after the change or after the undo.

The second phase runs later than any of the present checks in this test, and a resting body may fall asleep in the meantime. I do not know from here whether a sleeping body still reports stays, and the test should not depend on that. So I call WakeUp on the Holder's Rigidbody before the undo. This does not weaken the check, because a body that is awake and resting on the ground gives the dispatcher contacts to deliver.

The row in which a listener joins the ground is a natural first user of the undo. Today it expects "Ground.OnCollisionStay(Ball)" after a ContactLog is added to the ground, and stops there. With an undo that destroys that log, the same string must then have a count of 0. This checks removal on the static side, and it would expose a dispatcher that picks up a new ground listener but keeps it after it is gone.

The plain switch gets a row that disables the ball's ContactLog and enables it again. A second row disables the log and adds a StayLog beside it. Stays must still be heard there, because a disabled behaviour should not hide an enabled one. Its undo destroys the StayLog and leaves the ContactLog disabled, so the ball must fall silent. Both classes write the same text, so the heard check in this row cannot tell which one wrote an entry, but the silent phase shows that the ContactLog was not the writer.

A third row moves the listening from the ball to Holder, the object with the body. After the change the ball's log is disabled and Holder has a new ContactLog, so "Holder.OnCollisionStay(Ground)" must come and "Ball.OnCollisionStay(Ground)" must not. The undo switches each log to the opposite state, and the expectations reverse exactly. One contact can be heard on both objects, and this row checks that the enabled state is respected separately on each of them.

The exit needs more care, because an absent exit proves little on its own: the ball might not have left at all. The fourth row therefore disables the ball's log, gives the ground a ContactLog and moves Holder to a height of 10. "Ground.OnCollisionExit(Ball)" must arrive, which proves the separation, while "Ball.OnCollisionExit(Ground)" must not. From that height the ball cannot fall back to the ground in five steps of a sixtieth of a second.

The table always starts from a ball that is already resting and whose log was enabled when it landed, so it cannot express a listener that is off at the first touch. That calls for a separate TEST_F. The ball starts with its centre at 1 and a radius of 0.5, so it falls half a metre, which takes about 0.32 seconds or roughly 20 frames. Forty frames are enough for it to land, and they leave the later check soon after the landing.

In that test the ground's log must contain one "Ground.OnCollisionEnter(Ball)", while the ball has no enter, no stay and an empty collisions vector. After the ball's log is enabled, five more frames must produce at least one stay. I do not check whether the late listener receives an enter of its own. The documentation I rely on does not settle that, and a test should not fix a behaviour that nobody has promised.

I considered switching off whole objects with SetActive as well, but that also disables the collider, so it would mix listener delivery with the removal of a shape from the physics world. Keeping to set_enabled on the listeners leaves the contact itself untouched. The last thing to adjust is the opening comment, which should say that callbacks follow the components that are present and switched on, and that some rows take their change back.

@@ -3,8 +3,9 @@
  * or beside the ground, step the simulation, then read transforms, the Collision records kept by
  * ContactLog, or the shared list of event strings such as "Ball.OnCollisionEnter(Ground)". The
  * second half changes the listeners while a ball is already resting, to show that callbacks follow
- * the components present at that moment. Its small behaviours write to the same list as
- * ContactLog, so one counting check serves them all.
+ * the components present and switched on at that moment; some rows then take their change back.
+ * Its small behaviours write to the same list as ContactLog, so one counting check serves them
+ * all.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,23 @@
   EXPECT_GT(highestLively, 1.5f);
 }
 
+TEST_F(CollisionTest, AListenerOffAtTheTouchHearsTheStaysOnceSwitchedOn) {
+  Ground().AddComponent<ContactLog>();
+  GameObject& ball = Ball("Ball", Vector3(0, 1, 0), 0.5f);
+  auto& ballLog = ball.AddComponent<ContactLog>();
+  ballLog.set_enabled(false);
+  Step(40);
+  // The ground's entry shows that there was a touch for the ball to miss.
+  EXPECT_EQ(CountOf(events, "Ground.OnCollisionEnter(Ball)"), 1);
+  EXPECT_EQ(CountOf(events, "Ball.OnCollisionEnter(Ground)"), 0);
+  EXPECT_EQ(CountOf(events, "Ball.OnCollisionStay(Ground)"), 0);
+  EXPECT_TRUE(ballLog.collisions.empty());
+
+  ballLog.set_enabled(true);
+  Step(5);
+  EXPECT_GT(CountOf(events, "Ball.OnCollisionStay(Ground)"), 0);
+}
+
 // A ball resting on the ground, then a change of who listens on either side, then more steps:
 // what the change should be heard by.
 // Behaviours that implement one contact callback each, or none.
@@ -197,16 +215,32 @@
 FG_DEFINE_TYPE(Deaf) {}
 
 // One row of the table: what to change while the ball rests, and which event strings must or must
-// not follow. A null string skips its check.
+// not follow. A null string skips its check. A row with an undo also takes its change back, and
+// then the strings trade places: the silent one must come and the heard one must not.
 struct ListenerChange {
   const char* name;
   void (*change)(GameObject& ball, GameObject& ground);
   const char* heard;   // a callback that must come after the change
   const char* silent;  // one that must not
+  void (*undo)(GameObject& ball, GameObject& ground) = nullptr;
 };
 
 class ListenerChangeTest : public PhysicsTest,
-                           public ::testing::WithParamInterface<ListenerChange> {};
+                           public ::testing::WithParamInterface<ListenerChange> {
+ protected:
+  void StepAndExpect(const char* heard, const char* silent) {
+    // Drops what was logged before and during the change, so that the counts below come from the
+    // five steps alone.
+    events.clear();
+    Step(5);
+    if (heard != nullptr) {
+      EXPECT_GT(CountOf(events, heard), 0) << heard;
+    }
+    if (silent != nullptr) {
+      EXPECT_EQ(CountOf(events, silent), 0) << silent;
+    }
+  }
+};
 
 // The body sits on Holder and the collider on its child Ball, so listeners can be tried on either
 // object. Contacts are already under way when the change is made, so a listener list remembered
@@ -223,16 +257,16 @@
   Step(60);
   ASSERT_GT(CountOf(events, "Ball.OnCollisionStay(Ground)"), 0) << "the ball is not resting";
   c.change(ball, ground);
-  // Drops what was logged before and during the change, so that the counts below come from the
-  // five steps alone.
-  events.clear();
-  Step(5);
-  if (c.heard != nullptr) {
-    EXPECT_GT(CountOf(events, c.heard), 0) << c.heard;
-  }
-  if (c.silent != nullptr) {
-    EXPECT_EQ(CountOf(events, c.silent), 0) << c.silent;
-  }
+  {
+    SCOPED_TRACE("after the change");
+    StepAndExpect(c.heard, c.silent);
+  }
+  if (c.undo == nullptr) return;
+  // The ball has rested for a while by now; awake, it does not depend on what sleep reports.
+  holder.GetComponent<Rigidbody>()->WakeUp();
+  c.undo(ball, ground);
+  SCOPED_TRACE("after the undo");
+  StepAndExpect(c.silent, c.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,7 +274,10 @@
     ::testing::Values(
         ListenerChange{"AListenerJoinsTheGroundThatHadNone",
                        [](GameObject&, GameObject& ground) { ground.AddComponent<ContactLog>(); },
-                       "Ground.OnCollisionStay(Ball)", nullptr},
+                       "Ground.OnCollisionStay(Ball)", nullptr,
+                       [](GameObject&, GameObject& ground) {
+                         DestroyImmediate(ground.GetComponent<ContactLog>());
+                       }},
         // The same number of components as before: the list still changed.
         ListenerChange{"TheBallsListenerIsReplaced",
                        [](GameObject& ball, GameObject&) {
@@ -280,7 +317,44 @@
                          // cleared after this, so the exit has to come out of the following steps.
                          ball.transform().parent()->set_position(Vector3(0, 10, 0));
                        },
-                       "Ball.OnCollisionExit(Ground)", "Ball.OnCollisionStay(Ground)"}),
+                       "Ball.OnCollisionExit(Ground)", "Ball.OnCollisionStay(Ground)"},
+        // Still on the ball, but switched off.
+        ListenerChange{"TheBallsListenerIsSwitchedOff",
+                       [](GameObject& ball, GameObject&) {
+                         ball.GetComponent<ContactLog>()->set_enabled(false);
+                       },
+                       nullptr, "Ball.OnCollisionStay(Ground)",
+                       [](GameObject& ball, GameObject&) {
+                         ball.GetComponent<ContactLog>()->set_enabled(true);
+                       }},
+        // The undo leaves the ball with the switched-off log alone.
+        ListenerChange{"TheBallHearsStaysBesideASwitchedOffListener",
+                       [](GameObject& ball, GameObject&) {
+                         ball.GetComponent<ContactLog>()->set_enabled(false);
+                         ball.AddComponent<StayLog>();
+                       },
+                       "Ball.OnCollisionStay(Ground)", nullptr,
+                       [](GameObject& ball, GameObject&) {
+                         DestroyImmediate(ball.GetComponent<StayLog>());
+                       }},
+        ListenerChange{"TheBodysListenerTakesOverFromTheBalls",
+                       [](GameObject& ball, GameObject&) {
+                         ball.GetComponent<ContactLog>()->set_enabled(false);
+                         ball.transform().parent()->gameObject().AddComponent<ContactLog>();
+                       },
+                       "Holder.OnCollisionStay(Ground)", "Ball.OnCollisionStay(Ground)",
+                       [](GameObject& ball, GameObject&) {
+                         ball.GetComponent<ContactLog>()->set_enabled(true);
+                         ball.transform().parent()->GetComponent<ContactLog>()->set_enabled(false);
+                       }},
+        // The ground's exit shows that the ball did leave.
+        ListenerChange{"TheBallLeavesWhileItsListenerIsSwitchedOff",
+                       [](GameObject& ball, GameObject& ground) {
+                         ball.GetComponent<ContactLog>()->set_enabled(false);
+                         ground.AddComponent<ContactLog>();
+                         ball.transform().parent()->set_position(Vector3(0, 10, 0));
+                       },
+                       "Ground.OnCollisionExit(Ball)", "Ball.OnCollisionExit(Ground)"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
